The result filter takes a single text, so a user cannot see JPEG and PNG groups together, or leave a thumbnail folder out of view. Let the filter text hold several parts separated by `|`: a group is shown when one of its files has a path that holds any of the parts. A part starting with `!` excludes: a file whose path holds it no longer counts. Empty parts are ignored. A bar or a leading `!` thereby stops being literal text; `?` can stand in for either. The field should explain this in a tooltip, unless it already has one. Other texts filter as before.

The filter today holds one trimmed text and asks of each file whether its path contains that text. `bWildcard` decides between a plain `contains` and a `QRegularExpression` made from the wildcard form, and `bSeparator` says whether a plain text could span the folder and the name. Nothing in the constructor splits the text, so a question with two answers, such as JPEG or PNG, cannot be put at all. Nor can a user say what should stay out.

Take `*.jpg|*.png` and a group whose only path of interest is `photos/cat.jpg`. At present the text contains `*`, so the whole of it goes through `wildcardToRegularExpression`, which escapes the bar. The pattern then wants a literal `|` between `.jpg` and something ending in `.png`, and `photos/cat.jpg` does not match. With the new rule the text becomes two parts, the pattern accepts either one, and the group is shown.

The second example is `jpg|!thumbs`. Today it has no wildcard and no separator, so each folder and each name is searched for those eleven characters, and ordinary paths do not hold them. Under the new rule `photos/cat.jpg` counts, because it holds `jpg` and not `thumbs`, while `photos/thumbs/cat.jpg` does not count. A group with both files is still shown, because one of its files counts.

That last point is a decision. Exclusion could instead work on the group, hiding it as soon as one file lies in an unwanted place. But the filter is defined by a file: a group is shown if some file of it matches. In a list of duplicates, a group with one copy inside a folder and one outside is often the very group the user wants to deal with. I therefore keep the question per file, so `!thumbs` hides only the groups whose files all have `thumbs` in their paths.

The members of `Filter` are declared in the header, and I want to leave that alone. One approach is a list of `Filter` objects, one for each part, tried in turn. This works for alternatives but fails for exclusion, because `matches` answers for a whole group: one object could be satisfied by the first file and another by the second. The wanted and excluded parts have to be judged on the same path.

So I turn the combined text into a single regular expression and keep it in `wildcard`, where `matches` already looks. Wanted parts become an alternation. Excluded parts become a negative lookahead from the start of the path, in front of the wanted alternation if there is one. With excluded parts alone the lookahead is the whole pattern, and it succeeds with an empty match, which `hasMatch()` reports as true.

`bWildcard` then means that the pattern decides, whether because of a wildcard or because several parts are combined. Its name is a little narrow for that, but the loop in `matches` needs no new branch: with the flag set it skips the quick tests and matches against `fullPath()`. That is also necessary for exclusion, since an unwanted part may stand in the folder while the wanted one stands in the name.

A single wanted part keeps its present route. `strText` becomes that part, and without a wildcard it is still looked for in the folder and the name before any path is joined. Joining every path for the commonest kind of text would be a needless cost, as results can probably run to many thousands of groups. It also means that `jpg|`, halfway through typing, behaves exactly like `jpg`.

Half-typed text deserves care because the timer fires after a pause of 150 ms, whether or not the user has finished. If an empty part counted as a text, it would be found in every path, so `jpg|` would suddenly show everything, and `jpg|!` would hide everything. Empty parts are therefore dropped, including a `!` with nothing behind it. When no part is left, `strText` stays empty and every group matches, as it does for an empty field.

An unclosed bracket is the other unfinished case. `[*` probably converts to a pattern that does not compile, and an invalid expression has no match today. Inside a combined pattern, one such part would spoil all the others, so `*.jpg|[*` would hide the JPEG groups as well. I check each converted part by itself and replace an invalid one with `(?!)`, which never matches. Alone it still finds nothing, as an alternative it adds nothing, and as an exclusion it removes nothing.

Plain parts have to be escaped before they join a pattern, otherwise the dot in `cat.jpg` would accept any character. `QRegularExpression::escape` does that. I build the pattern by concatenation rather than with `arg()`, because a user's text may contain `%1`, and a second `arg()` would replace it. The expression also gets `DotMatchesEverythingOption`: a file name may hold a line break, and without the option the `.*` in the lookahead would stop there and miss an unwanted part behind it.

The price is that `|` and a leading `!` are no longer ordinary characters. Names containing them exist but are rare, and `?` matches either of them, so `a?b` finds `a|b`, and also `axb`. A backslash escape would be more exact, but a backslash already counts as a separator in this filter. The bar separates wherever it stands, even within brackets; a bracket is literal in a part without wildcards, so giving it a protective role would be confusing.

Nobody would discover these marks from an empty line edit, so the constructor gives the field a tooltip in the same language as the combo box entries. The window may have set one of its own, and I have no wish to overwrite it, so the new text goes in only when `toolTip()` is empty. If the window sets one later, that one wins. `MainWindow` calls `filterNow()` itself and needs no change for any of this.

Tests should pin down `*.jpg|*.png` showing groups of either type, and `jpg|!thumbs` hiding a group whose only JPEG files lie in `thumbs` while showing one that also has a copy elsewhere. `!thumbs` alone should show groups without that folder. `jpg|` should equal `jpg`, and `|` and `!` should hide nothing. I would add `*.jpg|[*`, a part with spaces around it, and a plain text such as `photos/cat`, which must still be found across the folder and the name.

@@ -3,7 +3,8 @@
  * indicator is the only store of column and direction, and m_eGroupOrder holds what the first
  * column sorts by; a header click or a choice in the combo box ends in sortNow(), which hands all
  * three to the model. Typing runs through a timer to filterNow(), which hides rows in the view and
- * marks the same groups in the model.
+ * marks the same groups in the model. The filter's text may hold several parts, wanted and excluded;
+ * Filter makes one pattern of them, so that they are all judged on the same path.
  */
 #include "ResultOrder.h"
 
@@ -13,8 +14,79 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace
+{
+// The marks in the filter's text: "*.jpg|*.png|!thumbs" asks for a path with .jpg or .png in it
+// and without thumbs.
+constexpr QLatin1Char kBar('|');
+constexpr QLatin1Char kNot('!');
+
+// The filter's text taken apart, the marks and the spaces around each part removed.
+struct FilterParts
+{
+    QStringList listWanted;   // a path needs one of them, if there are any
+    QStringList listExcluded; // a path may hold none of them
+};
+
+FilterParts partsOf(const QString& strFilter)
+{
+    FilterParts parts;
+    const QStringList listTexts = strFilter.split(kBar);
+    for (const QString& strText : listTexts) {
+        QString strPart = strText.trimmed();
+        const bool bExcluded = strPart.startsWith(kNot);
+        if (bExcluded)
+            strPart = strPart.mid(1).trimmed();
+        // A part not typed yet: every path holds the empty text, so "jpg|" would show all groups
+        // and "jpg|!" none.
+        if (strPart.isEmpty())
+            continue;
+        (bExcluded ? parts.listExcluded : parts.listWanted).append(strPart);
+    }
+    return parts;
+}
+
+bool hasWildcard(const QString& strPart)
+{
+    return strPart.contains(QLatin1Char('*')) || strPart.contains(QLatin1Char('?'));
+}
+
+// One part as a regular expression that may match anywhere in the path.
+QString partPattern(const QString& strPart)
+{
+    if (!hasWildcard(strPart))
+        return QRegularExpression::escape(strPart);
+    // Unanchored; anchored, it would have to cover the whole path.
+    const QString strPattern = QRegularExpression::wildcardToRegularExpression(
+        strPart, QRegularExpression::UnanchoredWildcardConversion);
+    // A part such as "[*", its bracket still open, matches nothing and leaves the others working.
+    return QRegularExpression(strPattern).isValid() ? strPattern : QStringLiteral("(?!)");
+}
+
+QString anyOf(const QStringList& listParts)
+{
+    QStringList listPatterns;
+    for (const QString& strPart : listParts)
+        listPatterns.append(partPattern(strPart));
+    return QLatin1String("(?:") + listPatterns.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// All parts as one regular expression for the whole path.
+QString pathPattern(const FilterParts& parts)
+{
+    if (parts.listExcluded.isEmpty())
+        return anyOf(parts.listWanted);
+    // Looks ahead from the start of the path, so an excluded part counts wherever it stands.
+    QString strPattern = QLatin1String("\\A(?!.*") + anyOf(parts.listExcluded) + QLatin1Char(')');
+    if (!parts.listWanted.isEmpty())
+        strPattern += QLatin1String(".*") + anyOf(parts.listWanted);
+    return strPattern;
+}
+} // namespace
 
 ResultOrder::ResultOrder(QTreeView* pView, ResultModel* pModel, QComboBox* pOrder, QLineEdit* pFilter,
                          QObject* pParent)
@@ -40,6 +112,10 @@
         emit orderChanged();
     });
 
+    // The marks are not to be guessed; a tooltip the window has set stays.
+    if (m_pFilter->toolTip().isEmpty())
+        m_pFilter->setToolTip(tr("用 | 分隔多个文字，路径包含任一即显示；以 ! 开头的文字表示排除；* 和 ? 为通配符"));
+
     // One pass after a pause in the typing, not one per key.
     m_pFilterTimer->setSingleShot(true);
     m_pFilterTimer->setInterval(150);
@@ -105,26 +181,34 @@
     m_pModel->sortGroups(column(), order(), m_eGroupOrder);
 }
 
-ResultOrder::Filter::Filter(const QString& strFilter) : strText(strFilter.trimmed())
-{
-    bWildcard = strText.contains(QLatin1Char('*')) || strText.contains(QLatin1Char('?'));
+ResultOrder::Filter::Filter(const QString& strFilter)
+{
+    const FilterParts parts = partsOf(strFilter);
+    if (parts.listWanted.isEmpty() && parts.listExcluded.isEmpty())
+        return;
+    // One wanted part is looked for as it is; several, or an excluded one, need the pattern even
+    // without a wildcard in them.
+    const bool bSingle = parts.listWanted.size() == 1 && parts.listExcluded.isEmpty();
+    strText = bSingle ? parts.listWanted.first() : strFilter.trimmed();
+    bWildcard = !bSingle || hasWildcard(strText);
     bSeparator = strText.contains(QLatin1Char('/')) || strText.contains(QLatin1Char('\\'));
-    // Unanchored, so the pattern may match anywhere in the path; anchored, it would have to cover
-    // all of it.
+    // The dot matches a line break too: a file name may hold one in front of an excluded part.
     if (bWildcard)
-        wildcard = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                          strText, QRegularExpression::UnanchoredWildcardConversion),
-                                      QRegularExpression::CaseInsensitiveOption);
+        wildcard = QRegularExpression(pathPattern(parts),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
 }
 
 bool ResultOrder::Filter::matches(const ResultGroup& group) const
 {
+    // Also for a text of marks alone, such as "|" or "!".
     if (strText.isEmpty())
         return true;
     for (const ResultFile& file : group.files) {
         const CFileInfo* pFileInfo = file.pFileInfo;
         // The folder and the name alone answer most texts without joining them; only a text
-        // with a separator can match across the two.
+        // with a separator can match across the two. A pattern needs the joined path: the wanted
+        // part may stand in the name and an excluded one in the folder.
         if (!bWildcard && (pFileInfo->strFilePath.contains(strText, Qt::CaseInsensitive) ||
                            pFileInfo->strFileName.contains(strText, Qt::CaseInsensitive)))
             return true;
